An editor extension has no way to fetch everything an echo block expands to. Hover shows the expansion, but as display text that is cut after 8 KiB, so a long block cannot be previewed or copied whole.

Please serve a request `quilvane/blockExpansion` that takes the params of a hover. For the block at the position it should give `range`, `definition`, `channels`, the uncut `expansion`, and `restore`, which is what `--restore` would write after the block. Where no block stands there, the result is null. Where the song itself was refused, the client should get an error with the reason.

The server answers three methods that take a position: hover, definition and completion. Each of them is listed in `aboutPosition`, and any method outside `aboutPosition` and `aboutDocument` is refused with `methodNotFound`. Of the three, only hover tells the client what a block becomes. It does so as a code block inside text meant for reading, cut after 8 KiB. A client that wants to copy or preview the rendering would have to pick it out of that text, and for a long block the end is simply absent.

The data already exists. The last analysis records each block with its opening, its end, its definition number, the channel letters of its line and what `--restore` adds. It does not hold the rendering, but `blockExpansion` makes it for one block by expanding the text again. That cost is meant for one block at a time, which is what a request about a position asks for. What is missing is a way for the client to ask.

I could lift the limit on hover instead, but the limit keeps a popup readable, and the client would still have to parse display text. A code action that replaces the block with its rendering would change the song, which is more than somebody who only wants to look asks for. A request of the server's own, with structured members, is the smallest thing that serves a preview panel. A slash and the server's name in front keep it apart from the protocol's own methods.

The params are the same as for a hover, so adding the method to `aboutPosition` gives it the existing checks. `aboutDocument` is built from `aboutPosition`, so the method check lets it through. A missing or misshapen `position` is refused with `invalidParams` and "the params have no position", exactly as for hover. The method then needs its own return before the last line, because the comment there warns that a position method without one is answered with completions.

To find the block I turn the position into a byte offset with `offsetOf` in the agreed encoding, then look for a recorded block whose opening is at or before the offset and whose end is after it. The end is excluded on purpose. Two blocks may stand directly against each other, and then the end of the first is the opening of the second. With the end included, the offset they share would give the first block although the character at the cursor is the "E" of the second.

Some recorded blocks have an end of -1, because an earlier expansion wrote part of them. Such a block has no range in the song that a client could select. The comparison `offset < block.end` passes over it without a separate test, since an offset is never negative. I say so in a comment, because the condition does not show at a glance that it also handles this case.

Null should mean one thing: no block stands here. When the song was refused, for instance because it is in UTF-16, `lastAnalysis()` is empty, and a plain lookup would also give null. That would be a false statement about the song. So before the lookup I check `document->analysis` and refuse with the recorded reason after "the song was not expanded: ". `RpcErrorCode` has no code for a request that fails because of the document, so I use `internalError`, the nearest one there is.

Take a song whose first line defines number 1 and whose second line is `A EK1 c EKOF d`. The block starts at character 2 of line 1, counted from 0, and its ten characters end at character 12. Today `quilvane/blockExpansion` at line 1, character 6 gives the `methodNotFound` error with the message "no method quilvane/blockExpansion". With the new method, the same request gives an object whose `range` runs from character 2 to character 12, whose `definition` is 1 and whose `channels` is "A", along with the whole rendering and the `restore` text.

On the same song, character 11 is the "F" of the closing and still gives that object. Character 12 is the space after the closing and gives null, as does character 1 before the opening. If the params leave out the position, the answer is the `invalidParams` refusal, where today it is `methodNotFound`, because the method check comes first.

I considered announcing the method in the result of `initialize`. That would change an answer every client receives, for the sake of the few that know this request. A client that calls it on an older server gets `methodNotFound` whatever the params hold, which is a clear enough sign to fall back to hover. I note this beside the method check, because the order of the checks now matters to such clients.

The method name and the member names become something that extensions depend on, so I describe them in one place, at the constant for the name. The comment at the top of the file points there. The class comment in the header lists the methods served, and that list should gain this one in a separate change. Nothing has to be declared there, since the two helpers are local to this file and need no new state in the server.

Tests should pin down the object for a position inside a block, including its first character and the last one of its closing, and null just past the closing. A block that expands to more than 8 KiB should come back whole. Two blocks with nothing between them should each be found at their own opening. A document in UTF-16 should give the error with the reason rather than null, and params without a position should still give `invalidParams`.

@@ -4,11 +4,14 @@
  * outgoing messages; diagnostics stand in it as a URI and are made from the stored analysis when
  * their turn to be written comes. The client's features, the settings and the open documents are
  * shared by all the methods. Initialize has to come before any other request is served, and after
- * shutdown only exit still has an effect.
+ * shutdown only exit still has an effect. Beside the protocol's requests the server has one of its
+ * own, quilvane/blockExpansion, described at kBlockExpansionMethod below.
  */
 #include "language_server/language_server.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "language_server/code_actions.h"
@@ -17,6 +20,45 @@
 #include "language_server/song_navigation.h"
 
 namespace quilvane {
+
+namespace {
+
+// The request of the server's own: what the echo block at a position became. Its params are those
+// of a hover (textDocument and position). Its result is null where no block stands at the
+// position, else an object with these members:
+//   "range":      from the block's "EK" up to the end of its closing;
+//   "definition": the number the block is written with;
+//   "channels":   the channel letters that begin its line, empty where it names none;
+//   "expansion":  the whole text the block expands to, however long;
+//   "restore":    what --restore writes right after it, empty where nothing is needed.
+// Clients call the method by this name and read these members, so they have to stay as they are.
+constexpr std::string_view kBlockExpansionMethod = "quilvane/blockExpansion";
+
+// The recorded block that holds the byte at `offset`, or null. The end is excluded: where two
+// blocks stand directly against each other, the offset they share belongs to the second. A block
+// that an expansion wrote in part has -1 as its end, so it holds no offset and is never found.
+const BlockInResult* recordedBlockAt(const SongExpansion& analysis, int64_t offset) {
+  for (const BlockInResult& block : analysis.blocks) {
+    if (block.opening <= offset && offset < block.end) return &block;
+  }
+  return nullptr;
+}
+
+// The result of kBlockExpansionMethod. The analysis keeps no expansions, so the song is expanded
+// again for the one block asked about.
+Json blockExpansionAt(const OpenDocument& document, DocumentPosition position,
+                      PositionEncoding encoding) {
+  const int64_t offset = document.document.offsetOf(position, encoding);
+  const BlockInResult* block = recordedBlockAt(document.lastAnalysis(), offset);
+  if (block == nullptr) return Json();
+  return {{"range", byteRangeJson(document.document, block->opening, block->end, encoding)},
+          {"definition", block->definitionNumber},
+          {"channels", block->channels},
+          {"expansion", blockExpansion(document.document, block->opening)},
+          {"restore", block->restore}};
+}
+
+}  // namespace
 
 LanguageServer::LanguageServer(std::string version) : version_(std::move(version)) {}
 
@@ -170,11 +212,13 @@
   }
   const bool aboutPosition = method == "textDocument/hover" ||
                              method == "textDocument/definition" ||
-                             method == "textDocument/completion";
+                             method == "textDocument/completion" ||
+                             method == kBlockExpansionMethod;
   const bool aboutDocument = aboutPosition || method == "textDocument/codeAction" ||
                              method == "textDocument/documentSymbol";
   // The method is checked before the params, so an unknown one gets methodNotFound whatever its
-  // params hold.
+  // params hold. Clients can tell by that error that a server does not have a method such as
+  // kBlockExpansionMethod, which initialize does not announce.
   if (!aboutDocument) {
     return refused(RpcErrorCode::methodNotFound, "no method " + method);
   }
@@ -205,6 +249,15 @@
   }
   if (method == "textDocument/hover") return hoverAt(*document, position, client_);
   if (method == "textDocument/definition") return definitionAt(uri, *document, position, client_);
+  if (method == kBlockExpansionMethod) {
+    // A refused song has an empty record. Null would then say that no block stands here, which is
+    // not known, so the client gets the reason instead.
+    if (!document->analysis) {
+      return refused(RpcErrorCode::internalError,
+                     "the song was not expanded: " + document->analysis.failure().reason);
+    }
+    return blockExpansionAt(*document, position, client_.encoding);
+  }
   // Completion is what remains of the position methods. One added to aboutPosition needs its own
   // return above, or it would be answered with completions.
   return completionAt(*document, position, client_);
